The drive tests open, write and stat files through the supervisor's file API, but they leave out much of what that API offers: seeking, reading in pieces, truncating, renaming, removing directories, attribute bits and the brief read. They also do not check the times of directories and listed entries, the FAT date conversion, or how paths resolve while a card is mounted at /sd. A regression there could damage users' files unnoticed. Please cover these operations, including how Python programs see the results, and keep every existing expectation.

The supervisor's file API works on FAT mounts without any Python objects, and its header declares more operations than these tests use. Its seek, truncate, rename and attribute calls, and its brief open, are exercised nowhere in these tests. The API's own callers depend on these calls, and so does the data on a user's drive. A wrong cluster count after a truncate, or an attribute mask applied the wrong way round, would pass unnoticed today.

Time stamps are covered only in part. The existing test writes `/stamp.txt` with a time one second after noon and expects `supervisor_vfs_stat` to return noon, because FAT keeps steps of two seconds. The directory `/d`, however, is made with a time of 0, and the `supervisor_vfs_readdir` calls that follow pass null for every output except the name. The `mtime_ns` argument of mkdir and the time that readdir reports therefore have no expectation at all.

I want to add cases for these operations to the existing `Drive` and `DrivePython` fixtures. Both already provide a fresh flash and a mounted drive, and `DrivePython` also defines the `raises` helper and the VFS names. A separate fixture would only repeat that set-up. An alternative is to reach the same FAT engine through more Python snippets, but that would bypass the API functions I want to pin.

The new cases need a few small helpers. `read_some` returns exactly the bytes one read delivers, so a short read at the end of a file shows up as a shorter string. `attributes_of` returns -1 on failure, which no attribute byte can equal. `clusters_free` returns the free count from `supervisor_vfs_statfs`. `list_dir` produces the same text format that the factory-files test builds by hand today.

Moving that loop into `list_dir` also sharpens it. The present loop ends both when readdir fails and when the name is empty, so an error after the last expected entry looks like a complete listing. For a new drive the present lines give `sd/ settings.toml:0 code.py:22 lib/ `, and the helper must give the same string. If readdir fails at the end, the old loop still yields that text, while `list_dir` appends `<error>` and the comparison fails. The check that `/lib` starts empty becomes a comparison with an empty string, and a directory that cannot be opened gives `<missing>` instead.

For seeking I use a text of 400 four-digit numbers, which makes 1600 characters and spans several 512-byte blocks. A read of 600 bytes from position 500 ends at 1100, so it crosses the boundaries at 512 and 1024. Five bytes before the end, a request for 20 must return five bytes, and the next request must return none without an error. I also overwrite four bytes at 510, across a block boundary, and compare the whole file, because a write that lands in the wrong block would spoil text elsewhere.

Truncation should be checked by content and by space. A file of three clusters lowers the free count by 3. After a seek to the end of the first cluster and a truncate, the size and the position are both one cluster. Writing `end` there takes a second cluster, so the free count must sit at 2 below the start. A truncate at position 0 then gives everything back. Checking only the size would miss clusters that are still allocated but belong to no file.

The header does not spell out that truncation happens at the current position. The function takes only the handle, though, and the FAT engine's own truncate works that way, so I take this as the contract. The new case states it explicitly, which is useful in itself.

Renaming gets a case within one directory, a case between two directories and a case for a directory itself. The error results matter as much: a missing source gives `FR_NO_FILE`, and a missing target directory gives `FR_NO_PATH` and must leave the source in place. Removing a directory that still holds a file must be refused with `FR_DENIED`. I keep at most one entry in each directory that I list, so no expectation depends on which directory slot the FAT engine reuses.

For attributes the mask is the interesting part. Passing `AM_RDO | AM_HID` with a mask of `AM_RDO` must set only the read-only bit, so the result is the earlier value with `AM_RDO` added. A read-only file must then refuse opening for writing and removal, while reading still works. Clearing the bit must bring back the earlier value. The remount test is the natural place to show that the hidden bit and the stamp reach flash, so `/data.txt` gets both before the flush.

A stamp given to mkdir or seen through readdir should use the same known time as the existing test. The local `noon` therefore becomes a constant shared by the tests, with the same value, and the existing stat expectation keeps its meaning. Below it, `fattime_from_ns` for one second past noon must give the packed fields for 2024-01-01 12:00:00, and `timeutils_fat_seconds` must turn them back into 1704110400. The header also promises that damaged fields are clamped, so month 0 with day 0 in 1980 becomes 1 January, and 31 February 2023 becomes the 28th. I leave the seconds field within its range in these rows, because the header's wording allows more than one reading of the nearest valid second.

Programs and the supervisor share one volume, so one test crosses between them. A file written through the API must show its size and time in Python's `stat`. Once it is marked read-only, opening it with `'w'` and removing it should raise errno 13. The existing tables already expect 13 when a non-empty directory is removed, and the refusal is probably the same engine result there. In the other direction, text that a program appends must be readable through the API.

The card test gives a good moment for path resolution. After its first snippet a block device written in Python is mounted at `/sd`, so `filesystem_for_path` must answer a mount other than the drive, with `/a.txt` as the inner path and `/` for the mount point itself. `supervisor_vfs_supported` accepts only native block devices, so it must be false for this card and true for the drive. After the clean-up the same path belongs to the drive again, with nothing stripped.

All of this changes only tests, so no caller is affected. The expectations rest on the headers' contracts and on ordinary FAT engine behaviour. What still has to be confirmed is a run of the whole suite, since the attribute and truncation results come from the engine and not from these headers. If one of them fails, the first question is whether the contract or the expectation is wrong, because each new check states something that a user of the drive would rely on.

@@ -94,6 +94,58 @@
     ASSERT_EQ(supervisor_vfs_close_file(&file), FR_OK);
 }
 
+// 2024-01-01 12:00:00 in nanoseconds since 1970.
+const uint64_t kNoonNs = 1704110400ull * 1000000000ull;
+
+// What one read of up to len bytes delivers from the handle's position; a short read gives a
+// shorter string.
+std::string read_some(supervisor_vfs_file_t *file, size_t len) {
+    std::string out(len, '\0');
+    size_t n = 0;
+    if (supervisor_vfs_read_file(file, out.data(), len, &n) != FR_OK) {
+        return "<error>";
+    }
+    out.resize(n);
+    return out;
+}
+
+// The entries in directory order, "name/ " for a directory and "name:size " for a file.
+std::string list_dir(const char *path) {
+    supervisor_vfs_dir_t dir;
+    if (supervisor_vfs_opendir(drive(), path, &dir) != FR_OK) {
+        return "<missing>";
+    }
+    std::string listing;
+    char name[64];
+    bool is_dir;
+    size_t size;
+    while (true) {
+        if (supervisor_vfs_readdir(&dir, name, sizeof(name), &is_dir, &size, nullptr) != FR_OK) {
+            listing += "<error>";
+            break;
+        }
+        // The end of the directory is not an error: readdir returns FR_OK with an empty name.
+        if (!name[0]) {
+            break;
+        }
+        listing += std::string(name) + (is_dir ? "/ " : ":" + std::to_string(size) + " ");
+    }
+    supervisor_vfs_closedir(&dir);
+    return listing;
+}
+
+// The attribute byte, or -1 when it cannot be had.
+int attributes_of(const char *path) {
+    uint8_t attributes = 0;
+    return supervisor_vfs_get_attributes(drive(), path, &attributes) == FR_OK ? attributes : -1;
+}
+
+size_t clusters_free() {
+    size_t count = 0;
+    EXPECT_EQ(supervisor_vfs_statfs(drive(), nullptr, nullptr, &count), FR_OK);
+    return count;
+}
+
 class Drive : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,25 +180,10 @@
     EXPECT_EQ(read_file("/sd/placeholder.txt"), "SD cards mounted at /sd will hide this file from Python.\n");
     EXPECT_EQ(read_file("/settings.toml"), "");
 
-    supervisor_vfs_dir_t dir;
-    ASSERT_EQ(supervisor_vfs_opendir(drive(), "/", &dir), FR_OK);
-    std::string listing;
-    char name[64];
-    bool is_dir;
-    size_t size;
-    // The end of the directory is not an error: readdir returns FR_OK with an empty name. The loop
-    // needs both conditions, since a failed call need not leave a usable name.
-    while (supervisor_vfs_readdir(&dir, name, sizeof(name), &is_dir, &size, nullptr) == FR_OK && name[0]) {
-        listing += std::string(name) + (is_dir ? "/ " : ":" + std::to_string(size) + " ");
-    }
-    supervisor_vfs_closedir(&dir);
     // Entries come in directory order, so this also fixes the order in which they were created.
     // The 22 is the length of the print line in code.py with its newline.
-    EXPECT_EQ(listing, "sd/ settings.toml:0 code.py:22 lib/ ");
-    ASSERT_EQ(supervisor_vfs_opendir(drive(), "/lib", &dir), FR_OK);
-    ASSERT_EQ(supervisor_vfs_readdir(&dir, name, sizeof(name), nullptr, nullptr, nullptr), FR_OK);
-    EXPECT_STREQ(name, "") << "/lib starts empty";
-    supervisor_vfs_closedir(&dir);
+    EXPECT_EQ(list_dir("/"), "sd/ settings.toml:0 code.py:22 lib/ ");
+    EXPECT_EQ(list_dir("/lib"), "") << "/lib starts empty";
 }
 
 TEST_F(Drive, NoDriveIsMadeWhenCreationIsNotAllowed) {
@@ -162,12 +199,18 @@
 }
 
 TEST_F(Drive, DriveSurvivesARemount) {
-    write_file("/data.txt", "kept");
+    write_file("/data.txt", "kept", kNoonNs);
+    ASSERT_EQ(supervisor_vfs_set_attributes(drive(), "/data.txt", AM_HID, AM_HID), FR_OK);
     ASSERT_TRUE(filesystem_flush());
     // Creation is not allowed this time, so the mount can succeed only by finding the existing
     // filesystem.
     ASSERT_TRUE(filesystem_init(false, false));
     EXPECT_EQ(read_file("/data.txt"), "kept");
+    // The directory entry is kept whole: its attribute bits and its time as well as the size.
+    EXPECT_EQ(attributes_of("/data.txt") & (AM_RDO | AM_HID), AM_HID);
+    uint64_t mtime = 0;
+    ASSERT_EQ(supervisor_vfs_stat(drive(), "/data.txt", nullptr, nullptr, &mtime), FR_OK);
+    EXPECT_EQ(mtime, kNoonNs);
 }
 
 TEST_F(Drive, BlockZeroIsTheSynthesizedMasterBootRecord) {
@@ -262,10 +305,119 @@
     EXPECT_EQ(supervisor_vfs_tell_file(&file), 0u);
 }
 
+TEST_F(Drive, FileApiSeeksAndReadsInPieces) {
+    // 1600 characters, more than three blocks, and each group of four differs from the others.
+    std::string text;
+    for (int i = 0; i < 400; i++) {
+        text += std::to_string(1000 + i);
+    }
+    write_file("/pos.txt", text);
+    supervisor_vfs_file_t file;
+    ASSERT_EQ(supervisor_vfs_open_file(drive(), "/pos.txt", SUPERVISOR_VFS_READ, 0, &file), FR_OK);
+    EXPECT_EQ(read_some(&file, 10), text.substr(0, 10));
+    EXPECT_EQ(supervisor_vfs_tell_file(&file), 10u);
+    // From 500 to 1100, across the block boundaries at 512 and 1024.
+    ASSERT_EQ(supervisor_vfs_seek_file(&file, 500), FR_OK);
+    EXPECT_EQ(read_some(&file, 600), text.substr(500, 600));
+    EXPECT_EQ(supervisor_vfs_tell_file(&file), 1100u);
+    ASSERT_EQ(supervisor_vfs_seek_file(&file, 3), FR_OK);
+    EXPECT_EQ(read_some(&file, 4), text.substr(3, 4)) << "seeking back";
+    // At the end a read is cut short, and the next one gives no bytes; neither is an error.
+    ASSERT_EQ(supervisor_vfs_seek_file(&file, text.size() - 5), FR_OK);
+    EXPECT_EQ(read_some(&file, 20), text.substr(text.size() - 5));
+    EXPECT_EQ(read_some(&file, 20), "");
+    EXPECT_EQ(supervisor_vfs_tell_file(&file), text.size());
+    ASSERT_EQ(supervisor_vfs_close_file(&file), FR_OK);
+
+    // Four bytes overwritten across a block boundary; everything around them stays.
+    ASSERT_EQ(supervisor_vfs_open_file(drive(), "/pos.txt", SUPERVISOR_VFS_WRITE, 0, &file), FR_OK);
+    ASSERT_EQ(supervisor_vfs_seek_file(&file, 510), FR_OK);
+    size_t n = 0;
+    ASSERT_EQ(supervisor_vfs_write_file(&file, "WXYZ", 4, &n), FR_OK);
+    EXPECT_EQ(n, 4u);
+    ASSERT_EQ(supervisor_vfs_close_file(&file), FR_OK);
+    text.replace(510, 4, "WXYZ");
+    EXPECT_EQ(read_file("/pos.txt"), text);
+
+    ASSERT_EQ(supervisor_vfs_open_brief(drive(), "/pos.txt", &file), FR_OK);
+    EXPECT_EQ(read_some(&file, text.size()), text);
+    ASSERT_EQ(supervisor_vfs_close_file(&file), FR_OK);
+    EXPECT_EQ(supervisor_vfs_open_brief(drive(), "/none.txt", &file), FR_NO_FILE);
+}
+
+TEST_F(Drive, FileApiTruncateCutsAtThePositionAndFreesTheRest) {
+    size_t cluster;
+    ASSERT_EQ(supervisor_vfs_statfs(drive(), &cluster, nullptr, nullptr), FR_OK);
+    const size_t before = clusters_free();
+    write_file("/cut.bin", std::string(3 * cluster, 'x'));
+    EXPECT_EQ(clusters_free(), before - 3);
+    supervisor_vfs_file_t file;
+    ASSERT_EQ(supervisor_vfs_open_file(drive(), "/cut.bin", SUPERVISOR_VFS_READ | SUPERVISOR_VFS_WRITE, 0, &file),
+              FR_OK);
+    ASSERT_EQ(supervisor_vfs_seek_file(&file, cluster), FR_OK);
+    ASSERT_EQ(supervisor_vfs_truncate_file(&file), FR_OK);
+    EXPECT_EQ(supervisor_vfs_file_size(&file), cluster);
+    EXPECT_EQ(supervisor_vfs_tell_file(&file), cluster);
+    // The handle goes on working: the next write continues at the new end, in a second cluster.
+    size_t n = 0;
+    ASSERT_EQ(supervisor_vfs_write_file(&file, "end", 3, &n), FR_OK);
+    ASSERT_EQ(supervisor_vfs_close_file(&file), FR_OK);
+    EXPECT_EQ(read_file("/cut.bin"), std::string(cluster, 'x') + "end");
+    EXPECT_EQ(clusters_free(), before - 2);
+    // A handle starts at position 0, so this empties the file and frees its last clusters.
+    ASSERT_EQ(supervisor_vfs_open_file(drive(), "/cut.bin", SUPERVISOR_VFS_WRITE, 0, &file), FR_OK);
+    ASSERT_EQ(supervisor_vfs_truncate_file(&file), FR_OK);
+    ASSERT_EQ(supervisor_vfs_close_file(&file), FR_OK);
+    EXPECT_EQ(read_file("/cut.bin"), "");
+    EXPECT_EQ(clusters_free(), before);
+}
+
+TEST_F(Drive, FileApiRenameAndUnlink) {
+    ASSERT_EQ(supervisor_vfs_mkdir(drive(), "/box", 0), FR_OK);
+    write_file("/box/old.txt", "moved");
+    ASSERT_EQ(supervisor_vfs_rename(drive(), "/box/old.txt", "/box/new.txt"), FR_OK);
+    EXPECT_EQ(list_dir("/box"), "new.txt:5 ");
+    ASSERT_EQ(supervisor_vfs_rename(drive(), "/box/new.txt", "/lib/new.txt"), FR_OK);
+    EXPECT_EQ(list_dir("/box"), "");
+    EXPECT_EQ(list_dir("/lib"), "new.txt:5 ");
+    EXPECT_EQ(supervisor_vfs_rename(drive(), "/none.txt", "/x.txt"), FR_NO_FILE);
+    EXPECT_EQ(supervisor_vfs_rename(drive(), "/lib/new.txt", "/nowhere/new.txt"), FR_NO_PATH);
+    EXPECT_EQ(read_file("/lib/new.txt"), "moved") << "a refused rename leaves the file";
+
+    // A directory is renamed like a file, but removed only once it is empty.
+    ASSERT_EQ(supervisor_vfs_rename(drive(), "/box", "/crate"), FR_OK);
+    EXPECT_EQ(list_dir("/box"), "<missing>");
+    write_file("/crate/in.txt", "in");
+    EXPECT_EQ(supervisor_vfs_unlink(drive(), "/crate"), FR_DENIED);
+    EXPECT_EQ(read_file("/crate/in.txt"), "in");
+    ASSERT_EQ(supervisor_vfs_unlink(drive(), "/crate/in.txt"), FR_OK);
+    ASSERT_EQ(supervisor_vfs_unlink(drive(), "/crate"), FR_OK);
+    EXPECT_EQ(list_dir("/crate"), "<missing>");
+    EXPECT_EQ(supervisor_vfs_unlink(drive(), "/none.txt"), FR_NO_FILE);
+}
+
+TEST_F(Drive, FileApiAttributesFollowTheMask) {
+    write_file("/attr.txt", "fixed");
+    const int before = attributes_of("/attr.txt");
+    EXPECT_EQ(before & (AM_RDO | AM_HID | AM_SYS | AM_DIR), 0);
+    // AM_HID is asked for but lies outside the mask, so it must not be set.
+    ASSERT_EQ(supervisor_vfs_set_attributes(drive(), "/attr.txt", AM_RDO | AM_HID, AM_RDO), FR_OK);
+    EXPECT_EQ(attributes_of("/attr.txt"), before | AM_RDO);
+    supervisor_vfs_file_t file;
+    EXPECT_EQ(supervisor_vfs_open_file(drive(), "/attr.txt", SUPERVISOR_VFS_WRITE, 0, &file), FR_DENIED);
+    EXPECT_EQ(supervisor_vfs_unlink(drive(), "/attr.txt"), FR_DENIED);
+    EXPECT_EQ(read_file("/attr.txt"), "fixed");
+    ASSERT_EQ(supervisor_vfs_set_attributes(drive(), "/attr.txt", 0, AM_RDO), FR_OK);
+    EXPECT_EQ(attributes_of("/attr.txt"), before);
+    write_file("/attr.txt", "free again");
+    EXPECT_EQ(read_file("/attr.txt"), "free again");
+    EXPECT_EQ(attributes_of("/lib") & AM_DIR, AM_DIR);
+    EXPECT_EQ(attributes_of("/none.txt"), -1);
+}
+
 TEST_F(Drive, FileApiTimeStampsStatAndReaddir) {
-    // 2024-01-01 12:00:00 and 2024-01-01 12:00:01 (stored to the 2 seconds below).
-    const uint64_t noon = 1704110400ull * 1000000000ull;
-    write_file("/stamp.txt", "x", noon + 1000000000ull);
+    // One second past noon, which is stored to the 2 seconds below.
+    write_file("/stamp.txt", "x", kNoonNs + 1000000000ull);
     // The outputs start with values that are wrong for this file, so a stat that leaves one unset
     // is noticed.
     bool is_dir = true;
@@ -274,7 +426,7 @@
     ASSERT_EQ(supervisor_vfs_stat(drive(), "/stamp.txt", &is_dir, &size, &mtime), FR_OK);
     EXPECT_FALSE(is_dir);
     EXPECT_EQ(size, 1u);
-    EXPECT_EQ(mtime, noon);
+    EXPECT_EQ(mtime, kNoonNs);
     ASSERT_EQ(supervisor_vfs_stat(drive(), "/lib", &is_dir, &size, nullptr), FR_OK);
     EXPECT_TRUE(is_dir);
     // The size still held 1 from the file before, so the 0 shows that stat writes it for a
@@ -282,7 +434,11 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(supervisor_vfs_stat(drive(), "/none", &is_dir, &size, &mtime), FR_NO_FILE);
 
-    ASSERT_EQ(supervisor_vfs_mkdir(drive(), "/d", 0), FR_OK);
+    ASSERT_EQ(supervisor_vfs_mkdir(drive(), "/d", kNoonNs), FR_OK);
+    mtime = 0;
+    ASSERT_EQ(supervisor_vfs_stat(drive(), "/d", &is_dir, nullptr, &mtime), FR_OK);
+    EXPECT_TRUE(is_dir);
+    EXPECT_EQ(mtime, kNoonNs) << "a directory takes the caller's time too";
     write_file("/d/abcdefgh", "");
     supervisor_vfs_dir_t dir;
     ASSERT_EQ(supervisor_vfs_opendir(drive(), "/d", &dir), FR_OK);
@@ -293,6 +449,20 @@
     EXPECT_STREQ(name, "abcd");
     ASSERT_EQ(supervisor_vfs_readdir(&dir, name, sizeof(name), nullptr, nullptr, nullptr), FR_OK);
     EXPECT_STREQ(name, "");
+    supervisor_vfs_closedir(&dir);
+
+    // readdir reports the same size and time as stat. /lib was empty, so the file comes first.
+    write_file("/lib/four.txt", "four", kNoonNs);
+    ASSERT_EQ(supervisor_vfs_opendir(drive(), "/lib", &dir), FR_OK);
+    is_dir = true;
+    size = 99;
+    mtime = 0;
+    char full_name[64];
+    ASSERT_EQ(supervisor_vfs_readdir(&dir, full_name, sizeof(full_name), &is_dir, &size, &mtime), FR_OK);
+    EXPECT_STREQ(full_name, "four.txt");
+    EXPECT_FALSE(is_dir);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(mtime, kNoonNs);
     supervisor_vfs_closedir(&dir);
 
     size_t cluster, total, free_clusters;
@@ -637,6 +807,29 @@
                          "assert fl.writeblocks(0, bytearray(512)) == 0\n"
                          "assert fl.writeblocks(0, bytearray(1024)) == 1\n"),
               "");
+}
+
+TEST_F(DrivePython, ProgramsAndTheFileApiShareTheVolume) {
+    write_file("/api.txt", "0123456789", kNoonNs);
+    EXPECT_EQ(run_python("st = stat('/api.txt')\n"
+                         "assert st[6] == 10 and st[8] == 1704110400, st\n"),
+              "");
+    ASSERT_EQ(supervisor_vfs_rename(drive(), "/api.txt", "/moved.txt"), FR_OK);
+    ASSERT_EQ(supervisor_vfs_set_attributes(drive(), "/moved.txt", AM_RDO, AM_RDO), FR_OK);
+    // Errno 13 is EACCES: the read-only bit binds programs as well, but reading goes on.
+    EXPECT_EQ(run_python("raises(2, stat, '/api.txt')\n"
+                         "raises(13, open, '/moved.txt', 'w')\n"
+                         "raises(13, remove, '/moved.txt')\n"
+                         "with open('/moved.txt') as f:\n"
+                         "    assert f.read() == '0123456789'\n"),
+              "");
+    ASSERT_EQ(supervisor_vfs_set_attributes(drive(), "/moved.txt", 0, AM_RDO), FR_OK);
+    EXPECT_EQ(run_python("with open('/moved.txt', 'a') as f:\n"
+                         "    f.write('ab')\n"
+                         "mkdir('/made')\n"),
+              "");
+    EXPECT_EQ(read_file("/moved.txt"), "0123456789ab");
+    EXPECT_EQ(list_dir("/made"), "");
 }
 
 TEST_F(DrivePython, UtimeClampsToTheFatRange) {
@@ -709,6 +902,17 @@
                          "vfs_mount(bd, '/sd')\n"
                          "assert open('/sd/a.txt').read() == 'on the card'\n"),
               "");
+    // The card now owns the paths below /sd, and the inner path starts at its own root. Its block
+    // device is written in Python, so the file API does not serve it.
+    const char *inner = nullptr;
+    supervisor_vfs_t *card = filesystem_for_path("/sd/a.txt", &inner);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card, drive());
+    EXPECT_STREQ(inner, "/a.txt");
+    EXPECT_EQ(filesystem_for_path("/sd", &inner), card);
+    EXPECT_STREQ(inner, "/");
+    EXPECT_FALSE(supervisor_vfs_supported(card));
+    EXPECT_TRUE(supervisor_vfs_supported(drive()));
     // The device holds a valid copy of the formatted card, but its readblocks returns True, which
     // counts as a failed read and gives errno 5. Stubborn is mounted because its umount raises, to
     // see whether the clean-up gets past it; bd is still mounted at /sd from the snippet above.
@@ -731,6 +935,8 @@
     // Called without arguments, vfs_mount lists the mounts, with the path as the second item of
     // each; only the drive itself may be left.
     EXPECT_EQ(run_python("assert [m[1] for m in vfs_mount()] == ['/']\n"), "");
+    EXPECT_EQ(filesystem_for_path("/sd/a.txt", &inner), drive()) << "the drive's own /sd is back";
+    EXPECT_STREQ(inner, "/sd/a.txt");
 }
 
 TEST_F(DrivePython, ImportsFromLibThroughTheReader) {
@@ -820,6 +1026,28 @@
     EXPECT_EQ(timeutils_mktime_1970(2024, 3, 1, 0, 0, -1), timeutils_seconds_since_1970(2024, 2, 29, 23, 59, 59));
 }
 
+TEST(Calendar, FatTimeStamps) {
+    // Years count from 1980 in bits 25 and up, then month, day, hour, minute and the seconds
+    // halved, so the odd second past noon is lost.
+    const uint32_t packed = fattime_from_ns(kNoonNs + 1000000000ull);
+    EXPECT_EQ(packed, (44u << 25) | (1u << 21) | (1u << 16) | (12u << 11));
+    EXPECT_EQ(timeutils_fat_seconds(static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed & 0xffff)),
+              1704110400u);
+
+    // Fields that only a damaged volume holds are clamped to the nearest valid value.
+    struct { uint32_t year, mon, mday, hour, min; uint32_t want; } cases[] = {
+        {1980, 0, 0, 0, 0, timeutils_seconds_since_1970(1980, 1, 1, 0, 0, 0)},
+        {2023, 2, 31, 0, 0, timeutils_seconds_since_1970(2023, 2, 28, 0, 0, 0)},
+        {2024, 2, 31, 0, 0, timeutils_seconds_since_1970(2024, 2, 29, 0, 0, 0)},
+        {2023, 15, 1, 31, 63, timeutils_seconds_since_1970(2023, 12, 1, 23, 59, 0)},
+    };
+    for (const auto &c : cases) {
+        const uint16_t fdate = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.mon << 5) | c.mday);
+        const uint16_t ftime = static_cast<uint16_t>((c.hour << 11) | (c.min << 5));
+        EXPECT_EQ(timeutils_fat_seconds(fdate, ftime), c.want) << c.year << "-" << c.mon << "-" << c.mday;
+    }
+}
+
 TEST(BufferBounds, PythonStyleStartAndEnd) {
     // The buffer has 10 elements. A negative index counts from the end, so -3 starts at 10 - 3 = 7
     // and leaves 3; -20 is still below zero after adding 10 and becomes 0. An end past the buffer
